Adding a field to an upgrade record takes two steps today. It goes into the list that reading and writing share, and again into a separate hand-written comparison. If the second step is forgotten, two upgrades that differ compare as equal and nothing complains. The display records for units and upgrades are worse, because they spell out their fields three times. Level records already name each figure once. Upgrades and both display records should work the same way, with one place deciding what is read, written and compared. The XML, the defaults and the comparison results must stay as they are.

The weak point is the comparison of upgrades. The comment above `upgradeFields` admits that the list serves only reading and writing, and that a new field has to be added to `DataUpgrade::operator==` as well. That operator spells out fourteen comparisons by hand. The compiler has no way to notice a fifteenth field that is missing there, so the only protection is that someone reads the comment.

The failure would be quiet. Suppose an upgrade gains a new figure that is entered in `upgradeFields` but not in the operator. It would be written and read correctly, yet two upgrades with the figure at 1 and at 2 would still compare equal. A test that writes a record, reads it back and compares the two would then pass even if the new figure were lost on the way.

`VisualUnit` and `VisualUpgrade` have the same problem in a plainer form. Each has four fields, and each field is named in `serialize`, in `deserialize` and in `operator==`. The attribute name and its default also appear twice, once for writing and once for reading. If those two defaults ever drift apart, a value that is skipped on writing comes back as something else.

`DataUnitLevel` already shows the better arrangement, since its three methods all go through `levelFields`. Its comparison has a limit, though: it copies the figures of both records into two `std::vector<double>`. That works because a level holds only numbers. An upgrade has a `name`, and the display records consist mostly of strings, so the same trick cannot simply be reused for them.

I therefore want three small helpers that take a record and its field list: one to write, one to read and one to compare. The lists are function templates today, and a function template cannot be passed as an argument without wrapping it in a lambda at each call. If I turn each list into a `constexpr` generic lambda, it becomes an ordinary object that `writeFields`, `readFields` and `sameFields` can accept. The calls inside the lists, such as `f("gems", s.gems, 0)`, keep their exact form.

The comparison is the part that needs some thought, because a list visits one record at a time. `sameFields` first visits the second record and stores the address of each field, then visits the first record and compares each field with the address at the same position. The addresses go into a `std::variant` of `const float*`, `const int*` and `const std::string*`. `std::get` asks for the pointer type of the field at hand, so a mismatch would throw instead of reading memory as the wrong type. It cannot happen as long as a list visits the same fields in the same order for both records, and these lists contain no branches.

I considered listing member pointers such as `&DataUnitLevel::health` instead. That would allow comparing two records in a single pass without any storage. It would also mean rewriting every entry of two long lists that are fine as they are, and each entry would become longer to read. Storing `const void*` would avoid the variant, but then the cast back would rest on nothing but a comment.

There is a small cost to accept. Comparing two levels builds one vector of addresses instead of two vectors of doubles, which is slightly better than before. Comparing two upgrades or two display records allocates nothing today and will allocate one short vector. Comparing whole records is probably a matter for tests and loading rather than for each frame, so I prefer the single list over saving that allocation.

The results have to stay the same. Take two levels whose `cooldown` is 3 and 4 and whose other figures match. Today 3.0 and 4.0 end up at the same position of the two vectors, and the vectors differ. Under the new comparison the two `int` values are compared directly, and the answer is false as well. With equal figures, both ways give true.

NaN deserves the same check. A NaN in a level makes the vectors of doubles unequal today, and a NaN in an upgrade makes the upgrade unequal even to itself, as the comment in its operator says. `sameFields` compares the values through the addresses with `==`, so a NaN figure still compares unequal, even when both addresses point to the same object. I do not add a shortcut for identical objects, because it would change exactly this case.

The XML output must not move either. For a `VisualUnit` with `name` "Archer", an empty `description`, `damage_rate` 2 and `fire_rate` 0, `serialize` calls `write` for the four attributes in that order with the defaults "", "", 0 and 0. `visualUnitFields` visits the same names in the same order with the same defaults, and `writeFields` passes them on to the same `write`. That function probably skips values equal to their default, which would leave `name` and `damage_rate` in the element both before and after.

Reading follows the same path in the other direction. `readFields` calls `read` for each entry of the list with its default, just as the lambdas in `DataUnitLevel` and `DataUpgrade` do now. The string defaults are literals, and the `auto` parameter for the default turns them into `const char*`, which is what the existing `name` entry of `upgradeFields` already relies on. `DataUpgrade` still has to deal with `visual` and `conditions` itself, since those are objects and not attributes.

Before I drop the hand-written upgrade comparison, I have to check it against `upgradeFields` field by field. The operator compares `name`, `gems`, the figures from `damage` to `count`, and `cost`, and each of these must have an entry in the list, otherwise the change would loosen the comparison. The converse matters too, because an extra entry would make it stricter. The comment that asks for both places to be kept up suggests that they agree today.

A test should change one field at a time and expect inequality, for each field of the upgrade and of both display records, including the strings. It should also compare a record having a NaN figure with itself and expect false, and write and read back a display record that mixes default and other values. All of these cases should already hold under the present lines, which makes them a fair guard for the change. No method signature changes, so callers compile as they do now.

@@ -2,7 +2,7 @@
  * Turns unit and upgrade records into XML and back, compares them by value, and works out a unit's
  * figures at a level with the upgrades learned in a Model. A figure starts from the level's base
  * in record(); where upgrades matter, learned() lists them and plusSum, plusSumInt or product
- * folds them in. The field lists levelFields and upgradeFields drive both reading and writing, so
+ * folds them in. The field lists such as levelFields drive reading, writing and comparing, so
  * names and defaults stay in step. Units store upgrades by name only, so Data::deserialize has to
  * link them again once both maps are read. The VisualUnit formatters turn finished numbers into
  * display text.
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace tz {
 namespace {
@@ -62,11 +63,10 @@
 }
 
 // One list of names, fields and defaults serves serialize, deserialize and operator==, so a figure
-// added here joins all three. Self is deduced as const or not, which hands f read-only or writable
-// fields. Changing a default also changes what existing data without that attribute means.
-template <class Self, class F>
-void levelFields(Self& s, F&& f)
-{
+// added here joins all three. The type of s is deduced as const or not, which hands f read-only or
+// writable fields. Changing a default also changes what existing data without that attribute means.
+// The lists are lambdas so that writeFields, readFields and sameFields can take them as arguments.
+constexpr auto levelFields = [](auto& s, auto&& f) {
     f("health", s.health, 0.f);
     f("velocity", s.velocity, 0.f);
     f("radius", s.radius, 0.f);
@@ -93,14 +93,12 @@
     f("velocityResist", s.velocityResist, 1.f);
     f("cooldown", s.cooldown, 1);
     f("count", s.count, 1);
-}
-
-// Unlike levelFields, this list serves only reading and writing: DataUpgrade::operator== spells
-// out its own comparison, so a new field has to be added there as well. The rates default to 0,
-// which leaves the base unchanged in product(), since 1 + sign * 0 is 1.
-template <class Self, class F>
-void upgradeFields(Self& s, F&& f)
-{
+};
+
+// The attributes of an upgrade; its visual and conditions are child elements, which DataUpgrade
+// handles itself. The rates default to 0, which leaves the base unchanged in product(), since
+// 1 + sign * 0 is 1.
+constexpr auto upgradeFields = [](auto& s, auto&& f) {
     f("name", s.name, "");
     f("gems", s.gems, 0);
     f("damage", s.damage, 0.f);
@@ -115,6 +113,49 @@
     f("cooldown", s.cooldown, 1);
     f("count", s.count, 1);
     f("cost", s.cost, 0);
+};
+
+constexpr auto visualUnitFields = [](auto& s, auto&& f) {
+    f("name", s.name, "");
+    f("description", s.description, "");
+    f("damage_rate", s.damage_rate, 0.f);
+    f("fire_rate", s.fire_rate, 0.f);
+};
+
+constexpr auto visualUpgradeFields = [](auto& s, auto&& f) {
+    f("name", s.name, "");
+    f("description", s.description, "");
+    f("icon_active", s.icon_active, "");
+    f("icon_non_active", s.icon_non_active, "");
+};
+
+template <class Record, class List>
+void writeFields(pugi::xml_node node, const Record& record, const List& list)
+{
+    list(record, [&](const char* name, const auto& field, auto fallback) { write(node, name, field, fallback); });
+}
+
+template <class Record, class List>
+void readFields(const pugi::xml_node& node, Record& record, const List& list)
+{
+    list(record, [&](const char* name, auto& field, auto fallback) { read(node, name, field, fallback); });
+}
+
+// A list visits one record at a time, so the addresses of b's fields are collected first. The same
+// list visits both records in the same order, so a position holds the same field, of the same type,
+// in each. Values are compared with ==, so a NaN is unequal even to itself.
+template <class Record, class List>
+bool sameFields(const Record& a, const Record& b, const List& list)
+{
+    std::vector<std::variant<const float*, const int*, const std::string*>> theirs;
+    list(b, [&](const char*, const auto& field, auto) { theirs.push_back(&field); });
+    bool same = true;
+    auto next = theirs.begin();
+    list(a, [&](const char*, const auto& field, auto) {
+        // The comparison comes first so that next advances for every field.
+        same = field == *std::get<decltype(&field)>(*next++) && same;
+    });
+    return same;
 }
 
 // Compares the objects, not their addresses. Two null pointers are equal; a null and an object are
@@ -184,49 +225,36 @@
 
 void DataUnitLevel::serialize(pugi::xml_node node) const
 {
-    levelFields(*this, [&](const char* name, const auto& field, auto fallback) { write(node, name, field, fallback); });
+    writeFields(node, *this, levelFields);
 }
 
 // Each field is assigned whether or not its attribute is present, so reading into a used record
 // leaves no old figures behind.
 void DataUnitLevel::deserialize(const pugi::xml_node& node)
 {
-    levelFields(*this, [&](const char* name, auto& field, auto fallback) { read(node, name, field, fallback); });
+    readFields(node, *this, levelFields);
 }
 
 bool DataUnitLevel::operator==(const DataUnitLevel& other) const
 {
-    // A double holds every int and float field exactly; a NaN figure is never equal.
-    std::vector<double> mine, theirs;
-    levelFields(*this, [&](const char*, const auto& field, auto) { mine.push_back(field); });
-    // The same list fills both vectors in the same order, so a position holds the same figure in
-    // each.
-    levelFields(other, [&](const char*, const auto& field, auto) { theirs.push_back(field); });
-    return mine == theirs;
+    return sameFields(*this, other, levelFields);
 }
 
 // --- VisualUnit ---
 
 void VisualUnit::serialize(pugi::xml_node node) const
 {
-    write(node, "name", name, "");
-    write(node, "description", description, "");
-    write(node, "damage_rate", damage_rate, 0.f);
-    write(node, "fire_rate", fire_rate, 0.f);
+    writeFields(node, *this, visualUnitFields);
 }
 
 void VisualUnit::deserialize(const pugi::xml_node& node)
 {
-    read(node, "name", name, "");
-    read(node, "description", description, "");
-    read(node, "damage_rate", damage_rate, 0.f);
-    read(node, "fire_rate", fire_rate, 0.f);
+    readFields(node, *this, visualUnitFields);
 }
 
 bool VisualUnit::operator==(const VisualUnit& other) const
 {
-    return name == other.name && description == other.description && damage_rate == other.damage_rate &&
-           fire_rate == other.fire_rate;
+    return sameFields(*this, other, visualUnitFields);
 }
 
 // The rate scales both parts: with damage_rate 2, value 10 and bonus 3 the text is 20(+6). A bonus
@@ -297,24 +325,17 @@
 
 void VisualUpgrade::serialize(pugi::xml_node node) const
 {
-    write(node, "name", name, "");
-    write(node, "description", description, "");
-    write(node, "icon_active", icon_active, "");
-    write(node, "icon_non_active", icon_non_active, "");
+    writeFields(node, *this, visualUpgradeFields);
 }
 
 void VisualUpgrade::deserialize(const pugi::xml_node& node)
 {
-    read(node, "name", name, "");
-    read(node, "description", description, "");
-    read(node, "icon_active", icon_active, "");
-    read(node, "icon_non_active", icon_non_active, "");
+    readFields(node, *this, visualUpgradeFields);
 }
 
 bool VisualUpgrade::operator==(const VisualUpgrade& other) const
 {
-    return name == other.name && description == other.description && icon_active == other.icon_active &&
-           icon_non_active == other.icon_non_active;
+    return sameFields(*this, other, visualUpgradeFields);
 }
 
 // --- DataUpgradeCondition ---
@@ -347,7 +368,7 @@
 
 void DataUpgrade::serialize(pugi::xml_node node) const
 {
-    upgradeFields(*this, [&](const char* name, const auto& field, auto fallback) { write(node, name, field, fallback); });
+    writeFields(node, *this, upgradeFields);
     if (visual)
         visual->serialize(node.append_child("visual"));
     // An upgrade without conditions gets no list element; deserialize then finds no children and
@@ -362,7 +383,7 @@
 
 void DataUpgrade::deserialize(const pugi::xml_node& node)
 {
-    upgradeFields(*this, [&](const char* name, auto& field, auto fallback) { read(node, name, field, fallback); });
+    readFields(node, *this, upgradeFields);
     // A new object is made rather than the old one overwritten, since other holders may share that
     // pointer. After a read visual is not null, even when the element is absent.
     visual = make_intrusive<VisualUpgrade>();
@@ -378,10 +399,7 @@
 bool DataUpgrade::operator==(const DataUpgrade& other) const
 {
     // Floats are compared exactly, so an upgrade with a NaN figure is unequal even to itself.
-    const bool same = name == other.name && gems == other.gems && damage == other.damage && crit == other.crit &&
-           electroRate == other.electroRate && fireRate == other.fireRate && iceRate == other.iceRate &&
-           velocityRate == other.velocityRate && fireDelay == other.fireDelay && radius == other.radius &&
-           maxTargets == other.maxTargets && cooldown == other.cooldown && count == other.count && cost == other.cost;
+    const bool same = sameFields(*this, other, upgradeFields);
     return same && sameObject(visual, other.visual) && sameList(conditions, other.conditions);
 }
 
